The monthly presence lines mark the days each member came, but nowhere say how many days that was, so whoever reads the grid has to count the marks by hand. Each line that PresenceLines gives should also carry the member's number of days present, as a last column named PRESENCAS after the day cells. A day counts once. The existing columns keep their names, order and values.

PresenceLines::next folds a run of rows for the same member, and for the same code when byCode_ is set, into one line. The line holds the columns of the run's first row without DATA, followed by the 31 day columns, with "P" on each day that has a valid date. The count of those days is known once the run is read, yet it is not kept. A report that wants it has to inspect 31 cells itself, and asking the row for such a column throws, because Row::value raises std::out_of_range for an unknown name.

The fold is the right place for the count, because it already looks at every row of the run and knows where the run ends. Counting in SQL would need a second aggregate over rows that are grouped by day, and each report counting for itself would repeat the same loop. I name the column PRESENCAS and put it last, so the columns before it stay where they are. The one change a caller can notice is that a line is one column longer. The existing database test reads the day cells by name through dayColumn, so that kind of access is unaffected.

The count must agree with the marks, so I raise it only when a day's cell is still empty and then write "P". Counting rows instead would give too many if a source hands over the same day twice within a run. A row without a valid date marks no cell today, and it adds nothing to the count either. A run made only of such rows therefore gives 0.

The values are currently filled by recognising a day column from its name: three characters, a leading D and a positive number. The total would need a further special case there. The names are built in a fixed order, namely the member's own columns, the day columns and then the total, so I fill the values in that same order. The number of own columns is the number of names less the 31 cells and the one total. This also stops the fill from depending on the spelling of the names. The comment at the top of the file describes the line as 31 day cells, so it should mention the count too.

Take a source with MATRICULA, NOME and DATA, and one member with rows for 1 March, 5 March and 5 March again. Today the line has 33 columns, with "P" in D01 and D05 and no total. Afterwards it has 34 columns, the same two marks, and PRESENCAS is 2. A test over ListRows should pin down that case, a second member whose count starts again from zero, and a row with a null date that leaves the count at 0. It should also check that NOME and D31 still hold their own values, since a slip in the position arithmetic would show there.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL for two member lists and folds one of them for printing. ALUNOS_AUSENTES selects
  * members by the date of their latest access, PRESENCA_ALUNOS gives one row per member and day of
- * a month. PresenceLines turns each run of such rows into a single line with 31 day cells. It
+ * a month. PresenceLines turns each run of such rows into a single line with 31 day cells and the
+ * number of days present. It
  * compares neighbouring rows only, so it depends on the ORDER BY that PRESENCA_ALUNOS writes.
  * Conditions and parameters are added side by side, and each marker in the text needs its
  * parameter.
@@ -187,6 +188,8 @@
         names.removeAll(QStringLiteral("data"));
         for (int day = 1; day <= 31; ++day)
             names << dayColumn(day);
+        // The number of days marked, after the cells it counts.
+        names << QStringLiteral("PRESENCAS");
         columns_ = std::make_shared<const report::Row::Columns>(names);
     }
     const auto same = [this, &first](const report::Row& r) {
@@ -196,21 +199,27 @@
     // Days without a row stay empty, and so do the last cells where the month is shorter than 31
     // days.
     QVector<QVariant> present(31, QString());
+    int total = 0;
     while (haveAhead_ && same(ahead_)) {
         const QDate date = ahead_.date(QStringLiteral("DATA"));
-        if (date.isValid())
-            present[date.day() - 1] = QStringLiteral("P");
+        if (date.isValid()) {
+            // A day counts once, however many rows the source has for it.
+            QVariant& cell = present[date.day() - 1];
+            if (cell.toString().isEmpty())
+                ++total;
+            cell = QStringLiteral("P");
+        }
         haveAhead_ = days_.next(ahead_);
     }
+    // In the order of columns_: the member's own columns from the first row, the day cells, the
+    // total.
+    const QStringList& names = columns_->names();
+    const qsizetype own = names.size() - present.size() - 1;
     QVector<QVariant> values;
-    for (const QString& name : columns_->names()) {
-        // A day column is D with two digits: D07 gives 7 and so present[6]. Other names take the
-        // value of the member's first row.
-        if (name.size() == 3 && name.startsWith(u'D') && name.mid(1).toInt() > 0)
-            values << present[name.mid(1).toInt() - 1];
-        else
-            values << first.value(name);
-    }
+    for (qsizetype i = 0; i < own; ++i)
+        values << first.value(names[i]);
+    values += present;
+    values << QVariant(total);
     row = report::Row(columns_, values);
     return true;
 }
